A scan that is disturbed from outside can leave the main window stuck. If the tuning raises an exception during a scan, the window still counts as scanning: the stop button stays up or the scan buttons stay disabled, and the tuned label stays hidden. If a remote command switches to AM during a scan, the scan carries on from the AM frequency and afterwards offers scanning on AM. The panel should be usable again however a scan ends. A switch to AM should end the scan, keep the station the command chose and offer no scan. Undisturbed scans should behave as they do now.

The start of `scan` sets `Scanning`, detaches `sFrequency`, disables both scan directions, enables the stop actions and swaps `btScanPrev` and `btScanNext` for `btStopScan`. The block under "The end" undoes all of this by hand, statement by statement, with `Scanning = false` near the bottom. That block only runs when `softwareScan` or `hardwareSeek` returns normally. If either one raises, control leaves `scan` above it.

An exception is a realistic way out of this function. The tuner component declares exception classes of its own, such as `ePortNotOpened` for a serial radio whose port stays closed. The conversation class promises that a handler that raises does not take the conversation down: the caller gets an error and the next call works. So the program is meant to live on after such a failure, and a window that still believes it is scanning is not an acceptable state to live on in.

Take a scan to the right on a stepping card, where the second tuning raises. Today `Scanning` stays true, `btStopScan` stays on the panel with both scan buttons hidden, and `Tuned` stays hidden. Only the slider recovers, because its `QSignalBlocker` sits in a local `std::optional` that unwinding destroys. The file's opening comment says that panel handlers test `Scanning` and do nothing, so most of the panel is dead from then on. The stop button does not help, because no loop is left to read the request.

With a card that seeks by itself the picture differs slightly but is no better. That branch shows the scan buttons and hides the stop button before it calls `hardwareSeek`. After an exception the buttons are therefore visible but disabled, and `Scanning` is still true.

The second disturbance is a band change. Remote commands act in the middle of a scan, and the macro host's `TuneTo` takes a band as well as a frequency, so a command can probably put the card on AM between two steps. `scanMustEnd` looks at `StopScanRequest`, `quitting_` and the remote quit request, but not at the band. The next step then calls `TuneTo` with `card_->Band()` and the current frequency plus `Settings.FMStep`, which is an FM step applied on AM.

For example, suppose the command tunes AM at 0.999 MHz, the scan goes up and `Settings.FMStep` is 0.05. The present lines tune AM at 1.049 next and carry on from there, so the station the command asked for is lost at once. When such a scan ends, the code for the upward direction calls `setScanActions` with true for the left side whatever the band is, so a scan is offered on AM.

For the first problem I tie the panel's scan state to the lifetime of an object. `RunningScanPanel`, local to this file, sets `Scanning`, blocks the slider's signals and swaps the buttons in its constructor, and its destructor puts everything back. A normal end and an exception then go through the same code, and nobody has to remember a second path. The nested DDE calls in this function already work that way, so the style is familiar here.

I considered a `try`/`catch` around the two scan calls that repeats the end block and rethrows. It would work, but it keeps two copies of the restoring code that have to stay equal. A generic scope guard with a lambda would also do. I prefer a class because the card's own seek needs one of the steps, showing the scan buttons again, in the middle of the scan, and a named method serves both the seek and the end.

The class takes plain widget pointers, because a helper outside the window class cannot reach the window's private members. What may be scanned next depends on the card, so that part goes in as a function that runs at the end. It calls `setScanActions` before `Scanning` is cleared, which is the order the present code has. The destructor also releases the slider before it clears the flag. It only writes widget and action states, so I do not expect it to raise during unwinding.

For the second problem I put the band test into `scanMustEnd`, since that is the one question asked before and after events are pumped in `softwareScan`. With the same example, the new lines see `bAM` after the pump and return, and the card stays on AM at 0.999. At the end, `fm` is false, so both directions are disabled together with the stop actions.

The card's own seek needs one more test. `scan` pumps events once and then calls `hardwareSeek`, which takes its start `f0` from the card without asking anything first. `SeekStation` is defined as a seek on FM, so starting it from an AM frequency makes no sense, and the caller tunes the card to the result. An early return on AM at the top of `hardwareSeek` covers this. I leave the handling of a stop request at that point alone, because the comment there says that this seek cannot be stopped, and that is a separate decision.

Undisturbed scans must give the same result as before. A scan to the right that ends on the upper band edge gives `fm` true and `again` false, so the call is true, false, false, exactly as today. Stopped in mid-band, it gives true, true, false. To the left the two values swap places, which again matches the present branch. The final `btStopScan->show()` after the hardware seek goes away. It has no visible effect, because the end hides the button before any event is handled.

`PublishScan` stays outside the object and runs after the panel has been restored. A scan that ends because of AM still publishes its direction, like any other scan that returns. A scan that raises publishes nothing, which is also what happens today, and the exception goes on to the caller unchanged. I only make the window consistent on the way and do not swallow the error.

A test should let a card driver raise in the middle of a scan, which `SetDriverFactory` makes possible. It should then check that `Scanning` is false, that the stop button is hidden and the tuned label is no longer hidden, and that a second scan runs to its end. A second test should switch to AM from inside the pump, once for the stepping scan and once for the card's own seek, and check that band and frequency stay as set and that both scan directions are disabled. The opening comment also needs its sentence on remote tuning narrowed to FM.

@@ -5,11 +5,15 @@
 //
 // The stepping scan pumps events between its steps, so keys, menus, timers,
 // DDE pokes and macros run in the middle of it. Panel handlers test Scanning
-// and do nothing; remote commands act, and a frequency they tune is where the
-// next step starts from. A scan request that arrives that way is ignored: a
-// second scan inside the first would end it twice. The program's end (the
-// close request, OFF, SaveAndQuit) sets StopScanRequest, so the scan returns
-// and the event loop can end.
+// and do nothing; remote commands act, and an FM frequency they tune is where
+// the next step starts from. One that switches to AM ends the scan, which is
+// for FM only, and its station stays. A scan request that arrives that way is
+// ignored: a second scan inside the first would end it twice. The program's
+// end (the close request, OFF, SaveAndQuit) sets StopScanRequest, so the scan
+// returns and the event loop can end.
+//
+// However a scan ends, also by an exception out of the tuning,
+// RunningScanPanel gives the panel its controls back and clears Scanning.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -18,7 +22,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "main/MainWindow.h"
 #include "main/MainWindowDde.h"
@@ -46,6 +52,58 @@
     Menu->insertAction(before, stop);
     return stop;
 }
+
+// The panel's controls while a scan runs: the stop button in the place of the
+// scan buttons, the frequency slider detached, Scanning set. This lasts as
+// long as the object lives. When it goes, also because the tuning raised an
+// exception, the scan buttons are back, the arrow is hidden, the tuned label
+// is shown and Scanning is clear.
+class RunningScanPanel {
+public:
+    struct Widgets {
+        QWidget *prev, *next;  // the scan buttons
+        QWidget *stop;         // the stop button
+        QWidget *arrow;        // the flag of the running scan
+        QWidget *tuned;        // the tuned label
+        QObject *slider;       // the frequency slider
+    };
+
+    // OnEnd sets what may be scanned next; it runs before Scanning is cleared.
+    RunningScanPanel(const Widgets &Parts, bool &Scanning, std::function<void()> OnEnd)
+        : parts_(Parts), scanning_(Scanning), onEnd_(std::move(OnEnd)), detached_(Parts.slider)
+    {
+        scanning_ = true;
+        parts_.next->hide();
+        parts_.prev->hide();
+        parts_.stop->setGeometry(parts_.prev->geometry());
+        parts_.stop->show();
+    }
+    ~RunningScanPanel()
+    {
+        showScanButtons();
+        onEnd_();
+        parts_.arrow->hide();
+        parts_.tuned->show();
+        detached_.unblock();
+        scanning_ = false;
+    }
+    RunningScanPanel(const RunningScanPanel &) = delete;
+    RunningScanPanel &operator=(const RunningScanPanel &) = delete;
+
+    // The scan buttons instead of the stop button.
+    void showScanButtons()
+    {
+        parts_.next->show();
+        parts_.prev->show();
+        parts_.stop->hide();
+    }
+
+private:
+    Widgets parts_;
+    bool &scanning_;
+    std::function<void()> onEnd_;
+    QSignalBlocker detached_;
+};
 
 }  // namespace
 
@@ -120,6 +178,9 @@
 
 bool tdMain::scanMustEnd() const
 {
+    // A remote command may have switched to AM: nothing to scan there.
+    if (card_->Band() == bAM)
+        return true;
     return StopScanRequest || quitting_ || (remote_ && remote_->QuitRequested());
 }
 
@@ -143,15 +204,18 @@
         return;
     }
 
-    // The start: the panel shows a running scan.
-    Scanning = true;
-    std::optional<QSignalBlocker> detached;
-    detached.emplace(sFrequency);
+    // The start: the panel shows a running scan for as long as panel lives.
+    // At its end the direction just scanned is offered again unless the scan
+    // ended on that band edge; the other one always. After a switch to AM
+    // neither is offered.
+    std::optional<RunningScanPanel> panel;
+    panel.emplace(RunningScanPanel::Widgets{btScanPrev, btScanNext, btStopScan, icScan, Tuned, sFrequency},
+                  Scanning, [this, Up] {
+                      const bool fm = card_->Band() != bAM;
+                      const bool again = fm && !atBandEdge(Up);
+                      setScanActions(Up ? fm : again, Up ? again : fm, false);
+                  });
     setScanActions(false, false, true);
-    btScanNext->hide();
-    btScanPrev->hide();
-    btStopScan->setGeometry(btScanPrev->geometry());
-    btStopScan->show();
     const uint8_t lit = LedToColorIndex(Settings.ColorText);
     {
         QPalette pal = Tuned->palette();
@@ -174,31 +238,16 @@
             nested.emplace(remote_->Conv());
         if (card_->SeeksByItself()) {
             // The card's seek cannot be stopped: no stop button meanwhile.
-            btScanNext->show();
-            btScanPrev->show();
-            btStopScan->hide();
+            panel->showScanButtons();
             pumpScan();
             hardwareSeek(Up);
-            btStopScan->show();
         } else {
             softwareScan(Up);
         }
     }
 
-    // The end.
-    btScanNext->show();
-    btScanPrev->show();
-    // The direction just scanned is offered again unless the scan ended on
-    // that band edge; the other one always.
-    if (Up)
-        setScanActions(true, !atBandEdge(true), false);
-    else
-        setScanActions(!atBandEdge(false), true, false);
-    btStopScan->hide();
-    icScan->hide();
-    Tuned->show();
-    detached.reset();
-    Scanning = false;
+    // The end: the panel is itself again before the item tells of it.
+    panel.reset();
     PublishScan(Up ? QStringLiteral("RIGHT") : QStringLiteral("LEFT"));
 }
 
@@ -211,7 +260,8 @@
         if (scanMustEnd())
             return;
         // The step starts where the card is now: a remote command may have
-        // tuned it meanwhile. TuneTo clamps at the band's edge.
+        // tuned it meanwhile (on FM: a switch to AM has ended the scan
+        // above). TuneTo clamps at the band's edge.
         const double step = Up ? Settings.FMStep : -Settings.FMStep;
         const int status = TuneTo(card_->Band(), false, card_->Frequency() + step);
         if (status >= 1 && status <= 3) {
@@ -225,6 +275,10 @@
 
 void tdMain::hardwareSeek(bool Up)
 {
+    // The events handled just before the seek may have switched to AM: the
+    // card seeks on FM only, and the station chosen there stays.
+    if (card_->Band() == bAM)
+        return;
     const double unit = card_->FMStep();
     for (;;) {
         const double f0 = card_->Frequency();
